Several pipe tests promise more than they check. The Colebrook test silently skips any flow below Re 4000. The example rows for "every regime" never establish which regime a flow is in. The viscosity test says digits are cut, not rounded, but compares neither form. The largest-flow search test never tries a larger flow. The test for limits of 0 or below looks only at how the search ends, and omits a velocity limit of 0. Make these tests check what they claim, keeping the existing expectations, so that a regression cannot pass unnoticed.

The problem here is in the logic of the tests, not in the calculation. Several of them have names or comments that state a property, while the assertions underneath cover only part of it. A fault in the missing part would leave the suite green.

The clearest case is the Colebrook test. It crosses three pipes with the flows 0.2, 1, 5 and 20 l/s, computes the Reynolds number from the returned velocity, and executes `continue` when that number is below 4000. Nothing records the skip. If `RoerRVaerde` returned velocities that were far too small, every combination could be skipped and the test would still pass without a single comparison.

One combination is in fact skipped today. For the 100 mm pipe with viscosity 1.3, a flow of 0.2 l/s gives about 0.0255 m/s, so Re is about 1959. Under the present code this input produces no assertion at all. The threshold is also too cautious, because `calc/friction.h` says Colebrook applies from Re 3500, so the range from 3500 to 4000 is turbulent but could never be tested here.

I therefore give each pipe its own list of flows and require every one of them to be turbulent before the equation is checked. The 100 mm pipe starts at 0.4 l/s instead, where the velocity is about 0.0509 m/s and Re is about 3918. The old condition would have skipped that flow, whereas now it has to satisfy Colebrook within the same 2e-4. The other eleven combinations stay as they are.

The skipped flow of 0.2 l/s deserves a check of its own, so I move it into a laminar test. Below Re 2320 the friction factor is 64 / Re, so the product of the two must be 64. For the 100 mm pipe that now means a real comparison at Re 1959. A tolerance of 0.01 on 64 is far wider than the rounding of 32-bit singles, yet narrow enough to reveal a wrong constant or an influence of roughness. The pipes in that test include one with a roughness of 1 mm for this reason.

I considered keeping the loop and only counting the comparisons, with a final check that the count is positive. That would catch a completely empty run, but it would still accept a run in which eleven of twelve combinations vanish. Requiring the regime for each flow is stricter and also names the flow that went astray.

The example table has a related weakness. Its test name says it covers every regime, and some row names contain "turbulent", "transition band" or "laminar", but those words are only text for the trace. I turn the regime into a field of the row and compare it with the regime derived from the returned velocity. The 0.05 l/s row, for example, has Re of about 3305, which lies between 2320 and 3500 and must therefore read as "transition". The expected pressure drops, velocities and tolerances do not change.

Both tests need the Reynolds number and the friction factor behind a result, so I put those formulas into small helpers next to `Steel20mm`. The regime helper uses `kLaminarBelowRe` and `kTurbulentFromRe`, which arrive through `calc/pipe.h`, so the limits are not typed in a second time. It returns a string rather than an enum value because a failed comparison then prints a readable word.

The same helper makes the step test at Re 3500 more honest. That test divides the pressure drop just below the limit by the one just above it and expects 1180/1200. I also require that the lower flow really is in the transition band and the upper one really is turbulent, so the ratio is known to be taken across the boundary. I make no comparable claim for the lower boundary at Re 2320, since the exact form of the blend there would have to be checked in the implementation first.

The viscosity test says in its comment that 0.96305... would round to 0.9631 while the field shows six characters. Today it asserts only that the general form begins with "0.96305". I add both halves of the statement: `FormatFixed` with four decimals gives "0.9631", and `ShownViscosity` gives "0.9630". `ShownViscosity` is a helper of the tests, so this pins the example value and not the window's own code.

In the search test, the present assertions check the flow found, the litres per hour and that the value lies within 0.0001 of the limit. None of them shows that the flow is the largest one. I now evaluate the pipe at 0.99 times the flow found, which must stay under the limit, and at 1.01, 1.1, 2 and 10 times that flow, which must all exceed it. For the limit of 0.1 m/s, a step of one per cent moves the velocity by about 0.001 m/s, ten times the search tolerance, so the comparison is safe. A factor of 1.001 would move it by only 0.0001 m/s and could fail for no good reason.

The test that velocity and pressure drop are found together reads `atQ` without confirming that the search met its limit or that the values belong to `q`. I check both by calling `RoerRVaerde` again with the flow found. Exact equality is right here, because the same function gets the same single and the results are stored as singles.

For limits of 0 or below, the test compares only `end`. `calc/flow_search.h` also promises that `q` and `s` are 0 for a limit of 0, and that `s` stays 0 until some flow meets the limit. A search that ended with `ZeroLimit` but still carried its first trial of 3 m3/s in `q` would pass today, and it fails with the new checks. I do not require `q` to be 0 for a negative limit, since the header does not promise that. I also add the missing velocity limit of 0, which follows a slightly different path because a velocity limit is read only after the first trial.

All of this stays within the tests and uses only functions and constants that the headers already declare. The new expectations follow from those headers, from the existing examples or from simple arithmetic. What matters for later readers is that each test now fails when its own title stops being true.

@@ -46,14 +46,34 @@
   const std::string general = calc::FormatGeneral(calc::VattenViskositet(20.0), kPoint);
   ASSERT_GT(general.size(), 6u);
   EXPECT_EQ(general.substr(0, 7), "0.96305");
+  EXPECT_EQ(calc::FormatFixed(calc::VattenViskositet(20.0), 15, 4, kPoint), "0.9631");
+  EXPECT_EQ(ShownViscosity(20.0), "0.9630");
 }
 
 // A pipe as the examples give it: water at 20 C as the fields show it.
 Pipe Steel20mm() { return Pipe{20.0, 0.045, 998.0, 0.9630}; }
 
+// The Reynolds number of a result, from the velocity it gives.
+double ReynoldsOf(const calc::PipeFriction& f, const Pipe& pipe) {
+  return f.v * (pipe.diameterMm / 1000.0) / (pipe.viscosity / 1e6);
+}
+
+// The friction factor behind the pressure drop of a result.
+double LambdaOf(const calc::PipeFriction& f, const Pipe& pipe) {
+  return 2.0 * f.r * (pipe.diameterMm / 1000.0) / (pipe.density * f.v * f.v);
+}
+
+// The flow regime of a result, as a word that a failed check can print.
+std::string RegimeOf(const calc::PipeFriction& f, const Pipe& pipe) {
+  const double re = ReynoldsOf(f, pipe);
+  if (re < calc::kLaminarBelowRe) return "laminar";
+  return re < calc::kTurbulentFromRe ? "transition" : "turbulent";
+}
+
 TEST(PipeFriction, MatchesTheExamplesInEveryRegime) {
   struct Row {
     const char* name;
+    const char* regime;
     Pipe pipe;
     double flowLs;
     double r;  // Pa/m, as shown
@@ -62,12 +82,27 @@
     double vTolerance;
   };
   const std::vector<Row> rows = {
-      {"steel 20 mm, 0.2 l/s, turbulent: 327.3 Pa/m, 0.637 m/s", Steel20mm(), 0.2, 327.3, 0.05, 0.637, 0.0005},
-      {"steel 20 mm, 0.05 l/s, transition band: 25.8 Pa/m, 0.159 m/s", Steel20mm(), 0.05, 25.8, 0.05, 0.159, 0.0005},
-      {"steel 20 mm, 0.01 l/s, laminar: 2.4 Pa/m, 0.032 m/s", Steel20mm(), 0.01, 2.4, 0.05, 0.032, 0.0005},
-      {"steel 20 mm, 0.0001 l/s: 0.024 Pa/m, 0.0003 m/s", Steel20mm(), 0.0001, 0.024, 0.0005, 0.0003, 0.00005},
-      {"pex 40 mm, 50 C, 2 l/s: 550.6 Pa/m, 1.6 m/s", {40.0, 0.0005, 988.0, 0.5614}, 2.0, 550.6, 0.05, 1.6, 0.05},
+      {"steel 20 mm, 0.2 l/s: 327.3 Pa/m, 0.637 m/s", "turbulent", Steel20mm(), 0.2, 327.3, 0.05, 0.637, 0.0005},
+      {"steel 20 mm, 0.05 l/s: 25.8 Pa/m, 0.159 m/s", "transition", Steel20mm(), 0.05, 25.8, 0.05, 0.159, 0.0005},
+      {"steel 20 mm, 0.01 l/s: 2.4 Pa/m, 0.032 m/s", "laminar", Steel20mm(), 0.01, 2.4, 0.05, 0.032, 0.0005},
+      {"steel 20 mm, 0.0001 l/s: 0.024 Pa/m, 0.0003 m/s",
+       "laminar",
+       Steel20mm(),
+       0.0001,
+       0.024,
+       0.0005,
+       0.0003,
+       0.00005},
+      {"pex 40 mm, 50 C, 2 l/s: 550.6 Pa/m, 1.6 m/s",
+       "turbulent",
+       {40.0, 0.0005, 988.0, 0.5614},
+       2.0,
+       550.6,
+       0.05,
+       1.6,
+       0.05},
       {"copper 15 mm, 60 C, 0.1 l/s: 300.3 Pa/m, 0.566 m/s",
+       "turbulent",
        {15.0, 0.015, 983.0, 0.4791},
        0.1,
        300.3,
@@ -78,6 +113,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const calc::PipeFriction f = calc::RoerRVaerde(calc::ToSingle(row.flowLs / 1000.0), row.pipe);
+    EXPECT_EQ(RegimeOf(f, row.pipe), row.regime);
     EXPECT_NEAR(f.r, row.r, row.rTolerance);
     EXPECT_NEAR(f.v, row.v, row.vTolerance);
   }
@@ -88,18 +124,47 @@
 // sqrt(lambda))) as closely as the pipe's fine tolerance settles it, over
 // smooth and rough pipes, low and high Reynolds numbers.
 TEST(PipeFriction, TurbulentFrictionFactorSolvesColebrook) {
-  for (const Pipe& pipe : {Steel20mm(), Pipe{40.0, 0.0005, 988.0, 0.5614}, Pipe{100.0, 1.0, 999.7, 1.3}}) {
-    for (const double ls : {0.2, 1.0, 5.0, 20.0}) {
+  struct Row {
+    Pipe pipe;
+    std::vector<double> flowsLs;  // every one of them turbulent
+  };
+  const std::vector<Row> rows = {
+      {Steel20mm(), {0.2, 1.0, 5.0, 20.0}},
+      {{40.0, 0.0005, 988.0, 0.5614}, {0.2, 1.0, 5.0, 20.0}},
+      // 0.4 l/s is about Re 3918, a little above the transition band.
+      {{100.0, 1.0, 999.7, 1.3}, {0.4, 1.0, 5.0, 20.0}},
+  };
+  for (const Row& row : rows) {
+    const Pipe& pipe = row.pipe;
+    for (const double ls : row.flowsLs) {
       const auto f = calc::RoerRVaerde(static_cast<float>(ls / 1000.0), pipe);
-      const double d = pipe.diameterMm / 1000.0;
-      const double re = f.v * d / (pipe.viscosity / 1e6);
-      if (re < 4000.0) continue;
+      const double re = ReynoldsOf(f, pipe);
       SCOPED_TRACE(testing::Message() << pipe.diameterMm << " mm, " << ls << " l/s, Re " << re);
-      const double lambda = 2.0 * f.r * d / (pipe.density * f.v * f.v);
-      const double x = 1.0 / std::sqrt(lambda);
-      const double colebrook = -2.0 * std::log10(pipe.roughnessMm / 1000.0 / (3.7 * d) + 2.51 * x / re);
+      ASSERT_EQ(RegimeOf(f, pipe), "turbulent");
+      const double x = 1.0 / std::sqrt(LambdaOf(f, pipe));
+      const double colebrook = -2.0 * std::log10(pipe.roughnessMm / (3.7 * pipe.diameterMm) + 2.51 * x / re);
       EXPECT_NEAR(x, colebrook, 2e-4);
     }
+  }
+}
+
+// Laminar flow: the friction factor is 64 / Re, whatever the roughness.
+TEST(PipeFriction, LaminarFrictionFactorIs64OverRe) {
+  struct Row {
+    Pipe pipe;
+    double flowLs;
+  };
+  const std::vector<Row> rows = {
+      {Steel20mm(), 0.0001},
+      {Steel20mm(), 0.01},
+      {{40.0, 0.0005, 988.0, 0.5614}, 0.02},
+      {{100.0, 1.0, 999.7, 1.3}, 0.2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pipe.diameterMm << " mm, " << row.flowLs << " l/s");
+    const auto f = calc::RoerRVaerde(calc::ToSingle(row.flowLs / 1000.0), row.pipe);
+    ASSERT_EQ(RegimeOf(f, row.pipe), "laminar");
+    EXPECT_NEAR(LambdaOf(f, row.pipe) * ReynoldsOf(f, row.pipe), 64.0, 0.01);
   }
 }
 
@@ -118,6 +183,8 @@
   const double qAt3500 = 3500.0 * 0.9630e-6 / 0.02 * area;
   const auto below = calc::RoerRVaerde(calc::ToSingle(qAt3500 * 0.9999), pipe);
   const auto above = calc::RoerRVaerde(calc::ToSingle(qAt3500 * 1.0001), pipe);
+  ASSERT_EQ(RegimeOf(below, pipe), "transition");
+  ASSERT_EQ(RegimeOf(above, pipe), "turbulent");
   EXPECT_NEAR(below.r / above.r, 1180.0 / 1200.0, 0.001);
 }
 
@@ -174,8 +241,16 @@
     EXPECT_EQ(found.end, SearchEnd::Met);
     EXPECT_NEAR(found.q * 1000.0, row.ls, row.lsTolerance);
     EXPECT_EQ(calc::RoundHalfEven(found.q * 3600000.0), row.lh);
-    const float value = row.criterion == SearchCriterion::PressureDrop ? found.atQ.r : found.atQ.v;
-    EXPECT_NEAR(value, row.limit, 0.0001);
+    const auto valueOf = [&row](const calc::PipeFriction& f) {
+      return row.criterion == SearchCriterion::PressureDrop ? f.r : f.v;
+    };
+    EXPECT_NEAR(valueOf(found.atQ), row.limit, 0.0001);
+    // The largest: a little less flow is under the limit, any more is over it.
+    EXPECT_LT(valueOf(calc::RoerRVaerde(found.q * 0.99f, Steel20mm())), row.limit);
+    for (const float factor : {1.01f, 1.1f, 2.0f, 10.0f}) {
+      SCOPED_TRACE("flow times " + std::to_string(factor));
+      EXPECT_GT(valueOf(calc::RoerRVaerde(found.q * factor, Steel20mm())), row.limit);
+    }
   }
 }
 
@@ -184,13 +259,36 @@
   EXPECT_NEAR(byPressure.atQ.v, 0.329, 0.0005);
   const calc::FlowSearch byVelocity = Search(SearchCriterion::Velocity, 0.1f);
   EXPECT_NEAR(byVelocity.atQ.r, 7.7, 0.05);
+  // Both values belong to the flow the search ends on.
+  for (const calc::FlowSearch& found : {byPressure, byVelocity}) {
+    EXPECT_EQ(found.end, SearchEnd::Met);
+    const auto atFlow = calc::RoerRVaerde(found.q, Steel20mm());
+    EXPECT_EQ(found.atQ.r, atFlow.r);
+    EXPECT_EQ(found.atQ.v, atFlow.v);
+  }
 }
 
 TEST(WaterSearch, EndsWithoutAFlowOrWithTheLargestOneKnownToMeetTheLimit) {
-  // A limit of 0 or below: every flow exceeds it.
-  EXPECT_EQ(Search(SearchCriterion::PressureDrop, 0.0f).end, SearchEnd::ZeroLimit);
-  EXPECT_EQ(Search(SearchCriterion::PressureDrop, -5.0f).end, SearchEnd::NegativeLimit);
-  EXPECT_EQ(Search(SearchCriterion::Velocity, -1.0f).end, SearchEnd::NegativeLimit);
+  // A limit of 0 or below: every flow exceeds it, so none is known to meet it.
+  struct Row {
+    const char* name;
+    SearchCriterion criterion;
+    float limit;
+    SearchEnd end;
+  };
+  const std::vector<Row> rows = {
+      {"0 Pa/m", SearchCriterion::PressureDrop, 0.0f, SearchEnd::ZeroLimit},
+      {"-5 Pa/m", SearchCriterion::PressureDrop, -5.0f, SearchEnd::NegativeLimit},
+      {"0 m/s", SearchCriterion::Velocity, 0.0f, SearchEnd::ZeroLimit},
+      {"-1 m/s", SearchCriterion::Velocity, -1.0f, SearchEnd::NegativeLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const calc::FlowSearch refused = Search(row.criterion, row.limit);
+    EXPECT_EQ(refused.end, row.end);
+    EXPECT_EQ(refused.s, 0.0f);
+    if (row.end == SearchEnd::ZeroLimit) EXPECT_EQ(refused.q, 0.0f);
+  }
 
   // A limit inside the step of the pressure drop at Re 3500: no flow has it,
   // the bracket closes on the step and the flow below it is the answer.
